The controller settings tests leave two gaps. Row capture is driven with only a handful of controls, so a wrong code for, say, the third axis, the second hat or the last button would go unnoticed. Saved settings are compared as file text, but they are not loaded again, so a save and a load that disagree could both pass.

Please cover every control code through a row capture, and check that saved keyboard and pad settings load back unchanged. The repeated ini text and capture set-up in the pad tests should also shrink, without losing any existing check.

I start with what the capture tests exercise now. The swap test presses button index 3 of the scripted pad and expects code 32. The controller-capture test turns the first hat to 27000, and the too-few-controls test presses button index 7. Those are sensible scenarios, but they touch only a few of the controls a pad can have.

The codes are a fixed numbering that the ini file also stores: 1 to 12 for axis directions, 13 to 28 for hat directions and 29 to 60 for buttons. An error in that mapping, such as left and right exchanged on a later hat or Rx and Ry exchanged, does not show when only the first controls are moved. The player would notice it as a control that does the wrong thing, so I want the whole range walked once.

The second gap is between saving and loading. The save test loads a file, calls _inputSaveSetting and compares the resulting text with an expected string. That pins the stored format, which is valuable, but nothing in that test reads the result back. The two sides can therefore drift apart in a way that only a load after a save would reveal.

The third point is friction. The swap test alone declares a TSL_MSW_INPUTCAPTURE three times, sets its window each time, opens it and closes it, and the other two capture tests repeat the same steps. The pad lines of the ini file are also spelled out key by key in several tests. Adding two more tests in that style would bring in yet more copies of the same set-up.

I therefore put three small helpers beside the fixture. PadIni builds a pad's instance, type and button lines. Capture opens one capture dialog, hands it to a function that plays the user, and closes it. Codes returns the first rows of a pad's codes as a vector, which is the form the comparisons already use.

ScriptView has a RunCapture that also opens and closes a capture, so I consider calling it. It takes its script from view.capture, which stays set after the call, and it expects the settings and row to be filled in beforehand. Passing the function as an argument keeps each capture next to the checks that belong to it. Capture passes the dialog by reference, so the calls that use c stay as they are in the tests I convert.

PadIni needs one rule for rows without a code. The axis and hat capture test relies on a file that has no lines for rows 1 to 3, so a zero in the list writes no line at all, where writing "=0" would change the input. With the codes 1, 0, 0, 0, 29, 30, 31, 32 it produces lines for Button0 and Button4 to Button7, which are the lines that test writes by hand today.

In the save test I use PadIni for the input only. For pad 0 with seed 1, type 0 and the single code 2, it gives the instance line, inputPad0Type=0 and inputPad0Button0=2, in the same order as now. The expected text stays spelled out, because an expectation built by the same helper as the input would share any mistake the helper makes.

For the full range I attach a pad with six axes, four hats and 32 buttons, which is 12 plus 16 plus 32 controls and so exactly 60 codes. The pad is configured without any button codes, so no row has a code that could take part in a swap. For each code the test puts the state back to rest, captures row 0, moves one control inside the capture, ticks once and presses OK. The control is moved after the capture opens, since one that is already held when the dialog opens does not count as a press.

Two examples show the mapping. Code 12 gives n = 11, so axis 5, which is rz, goes to 65535, and the copy must hold 12. Code 19 gives n = 6, so the second hat points to 27000, which is left, and the copy must hold 19. The captures I convert here move neither of these controls.

Row 0 is the right row for this because it is a direction that can use in-between values. It exercises the question about analog use, so I also expect one question for each of the 12 axis codes and none for hats and buttons. I do not check the analog flag in this loop: row 0 is captured again and again, and what happens to a flag left from an earlier capture is a separate matter. At the end, input must still hold 0 for row 0, since the settings dialog is not confirmed.

The load-back test uses two pads of different types with different controllers, so that a value stored under the other pad's keys shows up. After the first load it changes three things in input: keyboard row 8 becomes 17, row 8 of pad 1 goes from 33 to 28, and the analog flag of row 0 on pad 1 becomes 1. It then saves, fills input with 0xEE bytes and opens again. If the save lost the code, the load would give the 33 from the starting file, and if the load skipped the field, the filler would remain.

I limit that comparison to the rows the types have, which is nine for the keyboard and eight or nine for the pads. Those are the rows whose values the settings mean. The test also expects no message about a missing controller on either load, because both controllers are attached.

The conversions must not weaken anything. Each EXPECT in the swap, controller and too-few tests keeps its values and its place relative to the tick, the OK and the close. The swap still expects 32 and 29, the refused controller still leaves the capture open after OK, and the automatic assignment is still compared row by row. The comment that says each capture gets its window by hand becomes false, so it changes as well.

@@ -47,8 +47,30 @@
     for (const auto& b : g_boxes) n += b.first == text && b.second == u"Controller setting";
     return n;
   }
+  // The ini lines that give a pad the controller with this seed, a type and the codes of its rows
+  // from row 0 on. A row with code 0 gets no line.
+  std::string PadIni(uint32_t pad, uint8_t seed, uint32_t type, const std::vector<uint32_t>& codes = {}) {
+    const std::string key = "inputPad" + std::to_string(pad);
+    std::string out = key + "Instance=" + Guid(seed) + "\r\n" + key + "Type=" + std::to_string(type) + "\r\n";
+    for (size_t row = 0; row < codes.size(); ++row)
+      if (codes[row] != 0) out += key + "Button" + std::to_string(row) + "=" + std::to_string(codes[row]) + "\r\n";
+    return out;
+  }
+  // Runs one capture dialog over s without going through view; play acts as the user.
+  void Capture(TSL_MSW_INPUTSETTINGS* s, uint32_t row, const std::function<void(TSL_MSW_INPUTCAPTURE&)>& play) {
+    TSL_MSW_INPUTCAPTURE c;
+    c.window = &view.captureWindow;
+    _inputCaptureOpen(&c, s, row);
+    play(c);
+    _inputCaptureClose(&c);
+  }
   ScriptView view;
 };
+
+// The codes of a pad's first rows, in a form that a failed check prints.
+std::vector<uint32_t> Codes(const TSL_MSW_INPUTINFO& s, uint32_t pad, size_t rows) {
+  return std::vector<uint32_t>(s.padCode[pad], s.padCode[pad] + rows);
+}
 
 // Only the controller with seed 1 is attached, so an instance made from another seed stands for
 // one that has been unplugged. Two types and two pads are configured, which makes type 2 and pad 2
@@ -146,8 +168,7 @@
 TEST_F(Input, SavingWritesOnlyTheEmptyInstanceOfAnAbsentPad) {
   Attach(1, 0x3, 1, 8);
   Start();
-  SetIni("[Config]\r\ndefault=1\r\ninputPad0Instance=" + Guid(1) + "\r\ninputPad0Type=0\r\ninputPad0Button0=2\r\n"
-         "inputPad1Instance=" + Guid(7) + "\r\ninputPad1Type=1\r\ninputPad1Button0=5\r\n");
+  SetIni("[Config]\r\ndefault=1\r\n" + PadIni(0, 1, 0, {2}) + PadIni(1, 7, 1, {5}));
   auto st = Open();
   EXPECT_EQ(Boxes(kMissing), 1);
   // Called directly and not through the start command, so the expected text holds no video keys.
@@ -168,6 +189,40 @@
   for (int j = 1; j < 16; ++j)
     want += "inputPad0Button" + std::to_string(j) + "=0\r\ninputPad0Button" + std::to_string(j) + "Flag=0\r\n";
   EXPECT_EQ(Ini(), want);
+}
+
+// The pads differ in controller and type, so a value stored under the other pad's keys would show.
+TEST_F(Input, SavedSettingsLoadBack) {
+  Attach(1, 0x3, 1, 8);
+  Attach(2, 0x3F, 4, 32);
+  Start();
+  SetIni("[Config]\r\ndefault=1\r\ninputKeyType=1\r\n" + PadIni(0, 1, 0, {1, 2, 3, 4, 29, 30, 31, 32}) +
+         PadIni(1, 2, 1, {1, 2, 3, 4, 29, 30, 31, 32, 33}));
+  {
+    auto st = Open();
+    // Changed after the load, so that the starting file alone cannot give the expected values.
+    input.keys[8] = 17;
+    input.padCode[1][8] = 28;
+    input.padAnalog[1][0] = 1;
+    _inputSaveSetting(st.get());
+  }
+  const TSL_MSW_INPUTINFO saved = input;
+  std::memset(&input, 0xEE, sizeof input);
+  { auto st = Open(); }
+  EXPECT_EQ(Boxes(kMissing), 0);
+  EXPECT_EQ(input.keyType, 1u);
+  EXPECT_EQ(input.keys[8], 17u);
+  for (uint32_t i = 0; i < kTypes[1].count; ++i) EXPECT_EQ(input.keys[i], saved.keys[i]) << "key row " << i;
+  EXPECT_EQ(input.padCode[1][8], 28u);
+  for (uint32_t pad = 0; pad < 2; ++pad) {
+    SCOPED_TRACE(pad);
+    const uint32_t rows = kTypes[pad].count;
+    EXPECT_EQ(input.padPresent[pad], 1u);
+    EXPECT_EQ(std::memcmp(input.padInstance[pad].bytes, saved.padInstance[pad].bytes, 16), 0);
+    EXPECT_EQ(input.padType[pad], pad);
+    EXPECT_EQ(Codes(input, pad, rows), Codes(saved, pad, rows));
+    for (uint32_t j = 0; j < rows; ++j) EXPECT_EQ(input.padAnalog[pad][j], saved.padAnalog[pad][j]) << "row " << j;
+  }
 }
 
 TEST_F(Input, WithoutDirectInput) {
@@ -244,7 +299,7 @@
     _inputAutoAssign(&s, 2, *c.type, d);
     // Rows run from 0 to 15, so 16 excludes none of them.
     _inputPromoteRequired(&s, 2, *c.type, 16);
-    EXPECT_EQ(std::vector<uint32_t>(s.padCode[2], s.padCode[2] + c.want.size()), c.want) << c.what;
+    EXPECT_EQ(Codes(s, 2, c.want.size()), c.want) << c.what;
   }
 }
 
@@ -270,7 +325,7 @@
     // flags.
     s.padAnalog[1][8] = 1;
     _inputPromoteRequired(&s, 1, kTypes[1], c.excluded);
-    EXPECT_EQ(std::vector<uint32_t>(s.padCode[1], s.padCode[1] + 9), c.after) << c.what;
+    EXPECT_EQ(Codes(s, 1, 9), c.after) << c.what;
     EXPECT_EQ(s.padAnalog[1][8], 1u) << c.what << ": analog flags stay";
   }
 }
@@ -324,9 +379,7 @@
 TEST_F(Input, PadRowCaptureAxesPovsButtonsAndTheAnalogQuestion) {
   const dinput::Guid g = Attach(1, 0x3, 1, 8);
   Start();
-  SetIni("[Config]\r\ndefault=1\r\ninputPad0Instance=" + Guid(1) +
-         "\r\ninputPad0Type=0\r\ninputPad0Button0=1\r\ninputPad0Button4=29\r\ninputPad0Button5=30\r\n"
-         "inputPad0Button6=31\r\ninputPad0Button7=32\r\n");
+  SetIni("[Config]\r\ndefault=1\r\n" + PadIni(0, 1, 0, {1, 0, 0, 0, 29, 30, 31, 32}));
   auto st = Open();
   ASSERT_EQ(input.padPresent[0], 1u);
   // Points into the scripted controller's live state: what a step writes here is what the next
@@ -386,16 +439,52 @@
   EXPECT_EQ(input.padCode[0][5], 30u);
 }
 
-// Opens the dialogs' functions directly instead of through view, so each capture has to be given
-// its window by hand. The three captures share one settings copy, and each starts from what the
-// one before left.
+// The controller has exactly as many controls as there are codes. Each one in turn is moved from
+// rest during a capture of row 0, the only row that ever has a code, so nothing is swapped.
+TEST_F(Input, PadRowCaptureReachesEveryCode) {
+  const dinput::Guid g = Attach(1, 0x3F, 4, 32);
+  Start();
+  SetIni("[Config]\r\ndefault=1\r\n" + PadIni(0, 1, 0));
+  auto st = Open();
+  ASSERT_EQ(input.padPresent[0], 1u);
+  dinput::JoyState* js = pads->PadState(g);
+  const dinput::JoyState rest = *js;
+  int32_t* const axes[6] = {&js->x, &js->y, &js->z, &js->rx, &js->ry, &js->rz};
+  // Up, down, left, right, which is the order of a POV's codes.
+  static const uint32_t angles[4] = {0, 18000, 27000, 9000};
+  TSL_MSW_INPUTSETTINGS s;
+  _inputSettingsOpen(&s, st.get(), 0);
+  for (uint32_t code = TSL_MSW_CODE_AXIS; code <= TSL_MSW_CODE_LAST; ++code) {
+    SCOPED_TRACE(code);
+    *js = rest;
+    view.questions.clear();
+    Capture(&s, 0, [&](TSL_MSW_INPUTCAPTURE& c) {
+      if (code < TSL_MSW_CODE_POV) {
+        const uint32_t n = code - TSL_MSW_CODE_AXIS;
+        *axes[n / 2] = n % 2 ? dinput::kAxisMax : dinput::kAxisMin;
+      } else if (code < TSL_MSW_CODE_BUTTON) {
+        const uint32_t n = code - TSL_MSW_CODE_POV;
+        js->pov[n / 4] = angles[n % 4];
+      } else {
+        js->buttons[code - TSL_MSW_CODE_BUTTON] = 0x80;
+      }
+      _inputCaptureTick(&c);
+      _inputCaptureCommand(&c, TSL_MSW_CAP_OK);
+    });
+    EXPECT_EQ(s.copy.padCode[0][0], code);
+    // Row 0 can use in-between values, which only an axis has.
+    EXPECT_EQ(view.questions.size(), code < TSL_MSW_CODE_POV ? 1u : 0u);
+  }
+  // The settings dialog was never confirmed.
+  EXPECT_EQ(input.padCode[0][0], 0u);
+}
+
+// Opens the settings dialog directly instead of through view. The three captures share one
+// settings copy, and each starts from what the one before left.
 TEST_F(Input, PadRowSwapOptionalButtonAndPromotion) {
   Attach(1, 0x3, 1, 8);
   Start();
-  SetIni("[Config]\r\ndefault=1\r\ninputPad0Instance=" + Guid(1) +
-         "\r\ninputPad0Type=1\r\ninputPad0Button0=1\r\ninputPad0Button1=2\r\ninputPad0Button2=3\r\n"
-         "inputPad0Button3=4\r\ninputPad0Button4=29\r\ninputPad0Button5=30\r\ninputPad0Button6=31\r\n"
-         "inputPad0Button7=32\r\ninputPad0Button8=33\r\n");
+  SetIni("[Config]\r\ndefault=1\r\n" + PadIni(0, 1, 1, {1, 2, 3, 4, 29, 30, 31, 32, 33}));
   auto st = Open();
   const dinput::Guid g = PadGuid(1);
   dinput::JoyState* js = pads->PadState(g);
@@ -405,24 +494,17 @@
   // The row holds code 33, and 33 - 28 is 5.
   EXPECT_EQ(s.controls[TSL_MSW_SET_ROW_EDIT + 8].text, u"ボタン5");
   // Row 4 takes button 3 (code 32, row 7's): row 7 gets row 4's old 29.
-  {
-    TSL_MSW_INPUTCAPTURE c;
-    c.window = &view.captureWindow;
-    _inputCaptureOpen(&c, &s, 4);
+  Capture(&s, 4, [&](TSL_MSW_INPUTCAPTURE& c) {
     js->buttons[3] = 0x80;
     _inputCaptureTick(&c);
     // Released before OK: the captured code stays with the dialog once the button is up.
     js->buttons[3] = 0;
     _inputCaptureCommand(&c, TSL_MSW_CAP_OK);
-    _inputCaptureClose(&c);
-  }
+  });
   EXPECT_EQ(s.copy.padCode[0][4], 32u);
   EXPECT_EQ(s.copy.padCode[0][7], 29u);
   // The optional row 8 offers "do not use".
-  {
-    TSL_MSW_INPUTCAPTURE c;
-    c.window = &view.captureWindow;
-    _inputCaptureOpen(&c, &s, 8);
+  Capture(&s, 8, [&](TSL_MSW_INPUTCAPTURE& c) {
     EXPECT_TRUE(c.controls[TSL_MSW_CAP_OPTIONAL].visible);
     EXPECT_EQ(c.controls[TSL_MSW_CAP_OPTIONAL].text, u"このボタンを使わない");
     EXPECT_EQ(c.controls[TSL_MSW_CAP_MESSAGE].text,
@@ -432,22 +514,17 @@
     // "Do not use" sets the code to 0, which reads as "none".
     EXPECT_EQ(c.controls[TSL_MSW_CAP_EDIT].text, u"なし");
     _inputCaptureCommand(&c, TSL_MSW_CAP_OK);
-    _inputCaptureClose(&c);
-  }
+  });
   EXPECT_EQ(s.copy.padCode[0][8], 0u);
   // Clearing a required row hands it the highest optional code left (row 7's 29).
-  {
-    TSL_MSW_INPUTCAPTURE c;
-    c.window = &view.captureWindow;
-    // The copy now has 32, 30, 31, 29 and 0 in rows 4 to 8. With row 6 cleared, row 8 has nothing
-    // to give, so row 7 hands over its 29 and ends empty.
-    _inputCaptureOpen(&c, &s, 6);
+  // The copy now has 32, 30, 31, 29 and 0 in rows 4 to 8. With row 6 cleared, row 8 has nothing
+  // to give, so row 7 hands over its 29 and ends empty.
+  Capture(&s, 6, [&](TSL_MSW_INPUTCAPTURE& c) {
     EXPECT_FALSE(c.controls[TSL_MSW_CAP_OPTIONAL].visible);
     // Set by hand, since a required row offers no button for clearing it.
     c.code = 0;
     _inputCaptureCommand(&c, TSL_MSW_CAP_OK);
-    _inputCaptureClose(&c);
-  }
+  });
   EXPECT_EQ(s.copy.padCode[0][6], 29u);
   EXPECT_EQ(s.copy.padCode[0][7], 0u);
   // Cancel discards the copy.
@@ -463,7 +540,7 @@
   const dinput::Guid a = Attach(1, 0x3, 1, 8);
   Attach(2, 0x3, 0, 4);
   Start();
-  SetIni("[Config]\r\ndefault=1\r\ninputPad0Instance=" + Guid(1) + "\r\ninputPad0Type=0\r\ninputPad0Button0=1\r\n");
+  SetIni("[Config]\r\ndefault=1\r\n" + PadIni(0, 1, 0, {1}));
   auto st = Open();
   ASSERT_EQ(input.padPresent[0], 1u);
   TSL_MSW_INPUTSETTINGS s;
@@ -472,21 +549,18 @@
   EXPECT_EQ(s.controls[TSL_MSW_SET_CONTROLLER_EDIT].text, u"なし");
   // Without a controller there is nothing to capture from, so the rows are disabled.
   EXPECT_FALSE(s.controls[TSL_MSW_SET_ROW_BUTTON + 0].enabled);
-  TSL_MSW_INPUTCAPTURE c;
-  c.window = &view.captureWindow;
-  _inputCaptureOpen(&c, &s, TSL_MSW_CAPTURE_CONTROLLER);
-  EXPECT_EQ(c.caption, u"コントローラの設定");
-  EXPECT_EQ(c.controls[TSL_MSW_CAP_EDIT].text, u"なし");
-  pads->PadState(a)->pov[0] = 27000;  // leaving the centre in any direction is a press
-  _inputCaptureTick(&c);
-  EXPECT_EQ(c.controls[TSL_MSW_CAP_EDIT].text, u"Scripted Pad 1");
-  _inputCaptureCommand(&c, TSL_MSW_CAP_OK);
-  _inputCaptureClose(&c);
+  Capture(&s, TSL_MSW_CAPTURE_CONTROLLER, [&](TSL_MSW_INPUTCAPTURE& c) {
+    EXPECT_EQ(c.caption, u"コントローラの設定");
+    EXPECT_EQ(c.controls[TSL_MSW_CAP_EDIT].text, u"なし");
+    pads->PadState(a)->pov[0] = 27000;  // leaving the centre in any direction is a press
+    _inputCaptureTick(&c);
+    EXPECT_EQ(c.controls[TSL_MSW_CAP_EDIT].text, u"Scripted Pad 1");
+    _inputCaptureCommand(&c, TSL_MSW_CAP_OK);
+  });
   // The copy already shows the move, while input still has the controller on pad 0 until OK.
   EXPECT_EQ(s.copy.padPresent[0], 0u);
   EXPECT_EQ(s.copy.padPresent[1], 1u);
-  EXPECT_EQ(std::vector<uint32_t>(s.copy.padCode[1], s.copy.padCode[1] + 8),
-            (std::vector<uint32_t>{1, 2, 3, 4, 29, 30, 31, 32}));
+  EXPECT_EQ(Codes(s.copy, 1, 8), (std::vector<uint32_t>{1, 2, 3, 4, 29, 30, 31, 32}));
   // The capture was driven directly and not through a row's click, so the dialog's texts have to
   // be brought up to date by hand.
   _inputSettingsRefresh(&s);
@@ -527,23 +601,21 @@
   // Both cases use the same settings dialog. The refused controller comes first, so the second
   // case also shows that it left nothing behind in the copy.
   for (const Case& k : cases) {
-    TSL_MSW_INPUTCAPTURE c;
-    c.window = &view.captureWindow;
-    _inputCaptureOpen(&c, &s, TSL_MSW_CAPTURE_CONTROLLER);
-    pads->PadState(k.pad)->buttons[7] = 0x80;
-    _inputCaptureTick(&c);
-    // Released again, so the press does not carry over into the next capture.
-    pads->PadState(k.pad)->buttons[7] = 0;
-    EXPECT_EQ(c.controls[TSL_MSW_CAP_OK].enabled, k.ok);
-    EXPECT_EQ(c.controls[TSL_MSW_CAP_LABEL].text, k.label);
-    _inputCaptureCommand(&c, TSL_MSW_CAP_OK);  // a disabled OK does nothing
-    EXPECT_EQ(c.closed, k.ok);
-    _inputCaptureClose(&c);
+    Capture(&s, TSL_MSW_CAPTURE_CONTROLLER, [&](TSL_MSW_INPUTCAPTURE& c) {
+      pads->PadState(k.pad)->buttons[7] = 0x80;
+      _inputCaptureTick(&c);
+      // Released again, so the press does not carry over into the next capture.
+      pads->PadState(k.pad)->buttons[7] = 0;
+      EXPECT_EQ(c.controls[TSL_MSW_CAP_OK].enabled, k.ok);
+      EXPECT_EQ(c.controls[TSL_MSW_CAP_LABEL].text, k.label);
+      _inputCaptureCommand(&c, TSL_MSW_CAP_OK);  // a disabled OK does nothing
+      EXPECT_EQ(c.closed, k.ok);
+    });
     EXPECT_EQ(s.copy.padPresent[0], k.ok ? 1u : 0u);
   }
   // The four direction rows take the POV's codes 13 to 16, the other eight rows the buttons 29 to
   // 36, which uses up the controller exactly.
-  EXPECT_EQ(std::vector<uint32_t>(s.copy.padCode[0], s.copy.padCode[0] + 12),
+  EXPECT_EQ(Codes(s.copy, 0, 12),
             (std::vector<uint32_t>{13, 14, 15, 16, 29, 30, 31, 32, 33, 34, 35, 36}));
   // With every control in use by required buttons, the rows of optional ones would be disabled;
   // here all are required and enabled.
